When a mixer test expects silence and hears sound, the failure shows the wrong sample value but not where it is. The five checks that walk a whole mix looking for zeros stop at the first bad sample without giving its frame or channel, and the check for a sum clamped to -1 omits the frame too. Silence failures should say how much of the mix is wrong, where the sound starts and ends, and whether values look like frames the mixer never wrote. The clamp failure should name its frame. What counts as silence must not change.

The silence checks all have the same shape: a range-based for loop over the samples with `ASSERT_EQ(v, 0.0f)` in the body. That gives the right verdict, but the loop variable is a bare float, so the failure can only print `v` and the zero it is compared with. The position in the buffer is lost as soon as the loop starts, and the assertion has nothing to report it with.

For a mixer the position is most of the diagnosis. Sound in the first few frames after `Pause` suggests a fading tail, sound from some later frame suggests a block or delay error, and sound in all frames suggests a source that never went quiet. All three print the same kind of line today. Whoever reads the failure has to add temporary output and run the test again to learn which one it is.

The checks over a clamped negative sum have a smaller version of the same problem. That loop runs over five frames and compares `R(negative, i)` with -1, but it does not stream `i`. If one frame is wrong, the output names the expression and the value, and the frame has to be guessed.

The cheapest remedy is to turn each range loop into an indexed one and stream the index. I decide against that for the silence checks. It repeats the same loop five times, and it still stops at the first bad sample, so it tells where sound begins but not whether it lasts one frame or three hundred. It also leaves the reader to convert an interleaved index into a frame and a channel.

Googletest already has the right tool in `::testing::AssertionResult`, a verdict that carries its own text. A function `IsSilent` that takes the mixed buffer and returns one can look at all samples before it answers, and `ASSERT_TRUE` prints its message on a failure. The call sites shrink to one statement, and the test still stops at the failed check, because the assertion stays a fatal one.

The message holds the number of nonzero samples out of the total, then the first and the last of them, each with its frame, channel and value. Samples are interleaved, so index `i` belongs to frame `i / 2`, left when `i` is even and right when it is odd. I keep both ends because the first alone does not separate a short tail from a source that keeps playing.

There is one more case worth telling apart. The fixture fills its buffer with 99 before it calls the mixer, and the mixer promises a sum clamped to [-1, 1]. A value beyond that range is therefore hardly ever sound; it most likely means that the mixer skipped the frame. `IsSilent` counts such samples separately and adds a clause about them when there are any. Counting all of them, and not just looking at the first bad sample, keeps the clause correct when real sound comes before an unwritten stretch.

Suppose a pause leaves a tail of 0.25 in both channels of frame 0 and 0.125 in both channels of frame 1 of the 300 mixed frames. The present loop reports that `v` is 0.25 where 0 is expected, and stops. `IsSilent` reports "4 of 600 samples not zero: first frame 0 left = 0.25, last frame 1 right = 0.125", which reads as a two-frame tail at once.

Now suppose the mixer, asked for 300 frames with nothing playing, writes only the first 256. The present loop reports 99 against 0. The new text is "88 of 600 samples not zero: first frame 256 left = 99, last frame 299 right = 99; outside [-1, 1]: 88, as in frames the mixer did not write". The number 256 equals `AudioMixer::kBlockFrames`, so the message points to the second block without any further run.

The verdict itself must stay as strict as it is. I compare with `== 0.0f` and allow no tolerance, because the decibel test insists on a mix that is exactly silent and not merely quiet. Negative zero compares equal to zero and passes, as it does with `ASSERT_EQ`. NaN compares unequal to everything, so it counts as a nonzero sample and fails, again as before. It does not count as outside the range, since `std::abs(NaN) > 1` is false.

The call sites need little care. The paused, muted and pitch checks pass the result of `Mix` straight in, and the mix still happens once, because the range expression of the old loop and the argument of the assertion are each evaluated a single time. The decibel check keeps its condition on `c.expected` and its comment. The clamp loop needs no helper: streaming `i` is enough for five frames with one expected value.

A helper that decides whether tests pass deserves tests of its own, since a mistake in it could make several checks pass silently. I want the verdicts pinned on zeros, negative zero, a tiny value and NaN, and the complete text pinned on a small hand-made buffer. Values such as 0.25 and -0.5 are exact in binary, so their printed form is certain, whereas 0.1f could print with extra digits.

Two further tests should run on real mixer output. One asks the mixer for two frames of a four-frame buffer filled with 99, so frames 2 and 3 keep the fill value and the clause about unwritten frames must appear. The other uses `PlayDelayed(0.01f)`, which is 480 frames at 48 kHz. In a mix of 1000 frames the sound then runs from frame 480 to frame 999, which is 520 frames or 1040 of 2000 samples. For that one I match the text around the values and not the sample values themselves.

The pure checks of the helper need no engine, so they use plain `TEST`. Googletest refuses a suite that mixes `TEST` and `TEST_F`, so they get their own suite name, while the two that call the mixer stay in `AudioMixing`. No include has to be added: `NAN` and `std::abs` come from `<cmath>`, and the string and vector types are already in use.

@@ -23,11 +23,73 @@
 
 using AudioMixing = AudioFixture;
 
+// Passes when every sample of both channels is exactly zero. A failure gives the extent of the
+// sound and not only its first sample, because the extent hints at the cause: a few frames at the
+// start are a fading tail, while a whole mix means a source that never went quiet.
+::testing::AssertionResult IsSilent(const std::vector<float>& out) {
+  std::size_t heard = 0;
+  std::size_t outside = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == 0.0f) continue;  // never true for NaN, which therefore fails the check
+    if (heard == 0) first = i;
+    last = i;
+    ++heard;
+    if (std::abs(out[i]) > 1.0f) ++outside;
+  }
+  if (heard == 0) return ::testing::AssertionSuccess();
+
+  // Samples are interleaved: even indices are left, odd ones right.
+  auto describe = [&out](std::size_t i) {
+    return ::testing::Message() << "frame " << i / 2 << (i % 2 == 0 ? " left = " : " right = ") << out[i];
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << heard << " of " << out.size() << " samples not zero: first " << describe(first) << ", last "
+          << describe(last);
+  // The mixer clamps its sum, so a larger value is most likely what the buffer held before the mix.
+  if (outside > 0) failure << "; outside [-1, 1]: " << outside << ", as in frames the mixer did not write";
+  return failure;
+}
+
+// The silence checks further down rely on IsSilent, so its verdicts and its text are pinned first.
+TEST(AudioMixingSilenceCheck, PassesOnZerosAndFailsOnAnythingElse) {
+  EXPECT_TRUE(IsSilent({0.0f, 0.0f, -0.0f, 0.0f}));    // negative zero is silence too
+  EXPECT_FALSE(IsSilent({0.0f, 0.0f, 0.0f, 1e-30f}));  // quiet is not silent
+  EXPECT_FALSE(IsSilent({NAN, 0.0f}));
+}
+
+TEST(AudioMixingSilenceCheck, AFailureNamesTheFirstAndTheLastSampleHeard) {
+  // Index 3 is the right side of frame 1 and index 6 the left side of frame 3.
+  const auto result = IsSilent({0.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f, -0.5f, 0.0f});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 8 samples not zero: first frame 1 right = 0.25, last frame 3 left = -0.5");
+}
+
+TEST_F(AudioMixing, SilenceCheckPointsOutUnwrittenFrames) {
+  // The mixer is asked for two frames of a four-frame buffer, so the other two keep the 99.
+  std::vector<float> out(8, 99.0f);
+  mixer.Mix(out.data(), 2);
+  const auto result = IsSilent(out);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 8 samples not zero: first frame 2 left = 99, last frame 3 right = 99"
+               "; outside [-1, 1]: 4, as in frames the mixer did not write");
+}
+
+TEST_F(AudioMixing, SilenceCheckLocatesTheSoundInAMix) {
+  AudioSource& s = MakeSource(ConstantClip("c", 0.5f, 1000));
+  s.PlayDelayed(0.01f);  // 480 silent frames, then 520 frames of sound in both channels
+  const std::string text = IsSilent(Mix(1000)).message();
+  EXPECT_EQ(text.find("1040 of 2000 samples not zero: first frame 480 left = "), 0u) << text;
+  EXPECT_NE(text.find("last frame 999 right = "), std::string::npos) << text;
+  EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+}
+
 // Mix in the fixture fills its buffer with 99 before calling the mixer, so a zero here means the
 // mixer wrote the frame itself. The frame count has to advance even when no source is playing.
 TEST_F(AudioMixing, SilenceWhenNothingPlays) {
-  const auto out = Mix(300);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(IsSilent(Mix(300)));
   EXPECT_EQ(mixer.MixedFrames(), 300);
 }
 
@@ -66,7 +128,7 @@
   // three new sources.
   for (int i = 0; i < 3; ++i) MakeSource(ConstantClip("neg", -1.0f, 100)).Play();
   const auto negative = Mix(5);
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(R(negative, i), -1.0f);  // 1.5 - 3
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(R(negative, i), -1.0f) << i;  // 1.5 - 3
 }
 
 TEST_F(AudioMixing, GroupDecibelsScaleTheirSourcesAndParents) {
@@ -102,8 +164,9 @@
     Mix(AudioMixer::kDeclickFrames);  // the gain glides to its new value first
     const auto out = Mix(400);
     for (int i = 0; i < 400; ++i) ASSERT_NEAR(L(out, i), c.expected, 1e-5f) << i;
-    if (c.expected == 0)
-      for (float v : out) ASSERT_EQ(v, 0.0f);  // exactly silent, not merely quiet
+    if (c.expected == 0) {
+      ASSERT_TRUE(IsSilent(out));  // exactly silent, not merely quiet
+    }
   }
   // Another group's volume does not touch it.
   mixer.SetFloat("Master Volume", 0);
@@ -178,7 +241,7 @@
     Mix(1);
     EXPECT_FALSE(s.IsPlaying()) << "the clip lasts length / pitch";
     EXPECT_EQ(s.Time(), 0.0f);
-    for (float v : Mix(10)) ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(IsSilent(Mix(10)));
   }
 }
 
@@ -257,7 +320,7 @@
   s.Play();
   // Mute silences the output only. The position keeps moving, so the 300-frame clip still ends on
   // its 300th frame.
-  for (float v : Mix(299)) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(IsSilent(Mix(299)));
   EXPECT_TRUE(s.IsPlaying());
   Mix(1);
   EXPECT_FALSE(s.IsPlaying());
@@ -271,7 +334,7 @@
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_TRUE(s.IsPaused());
   // Silence is due from the first paused frame, with no fading tail.
-  for (float v : Mix(300)) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(IsSilent(Mix(300)));
   EXPECT_NEAR(s.Time(), 100.0 / kMixRate, 1e-9);
   s.UnPause();
   EXPECT_TRUE(s.IsPlaying());
